When an alarm is raised, the journal text prints Es/No, IRIG offset and durations with one digit after the point, and the BER with four. A finer setting is lost: with 8.25 dB set, a reading of 8.2 dB is journaled as "Es/No 8.2 dB below 8.2 dB", and a 0.02 ms offset beyond 0.001 ms reads "0.0 ms, beyond 0.0 ms". Such entries look like false alarms after a pass. Raise texts should show the setting as the operator gave it and a value that visibly differs from it, to nine digits at most. Texts that are already clear should stay unchanged.

The raise texts come from two spots. Judge builds the part that compares a value with its threshold, and Evaluate appends how long the condition has held. Judge compares the full doubles, but Fixed is called with one digit for Es/No and for the IRIG offset, and Exponent always writes four digits. The decision is therefore exact, while the text that explains it is rounded, and the rounding can remove the very difference that raised the alarm.

With es_no_below_db at 8.25 and a reading of 8.2, the comparison holds. The threshold is an exact tie at one digit, and std::to_chars rounds it to "8.2", so the text becomes "Es/No 8.2 dB below 8.2 dB". A person reading the journal afterwards sees a number that is said to be below itself. The setting is gone from the entry as well, since nothing in it says 8.25.

The IRIG offset is worse off, because kAlarmOffsetMsLimit allows a threshold down to 0.001 ms. With that threshold, an offset of 0.00002 s is 0.02 ms and raises the alarm with "IRIG minus PC time 0.0 ms, beyond 0.0 ms". Both numbers have vanished. Even an offset of 0.5 ms, which does show, would be reported as "beyond 0.0 ms", and that is not what the operator set.

The BER has the same weakness further out. A rate of 1.00002e-5 against 1e-5 prints "BER 1.0000e-05 above 1.0000e-05". The duration is affected too: with a hold time of 0.25 s and readings at 100 s and 100.25 s, held is exactly 0.25 and Seconds writes "0.2 s". The journal then claims that the alarm was raised before its hold time had passed.

The simplest cure would be a larger fixed number of digits everywhere. I reject it because it changes every ordinary entry: "Es/No 7.9 dB below 8.0 dB" would become "7.900 dB below 8.000 dB" for no gain, and anything that compares these texts today would break. The journal is read by people, so the extra digits should appear where they carry information and nowhere else.

So I choose the digits per text, starting from today's count as the minimum. Two conditions raise the count. The first is that the threshold must appear in full, which covers 8.25 dB and 0.001 ms. The second is that the value must not read the same as the threshold, which covers a reading of 7.96 dB against 8 dB. The value and the threshold share one digit count, so a reader can compare them column by column.

For the first condition I need the number of digits a double takes to be shown in full. std::to_chars without a precision already writes the shortest text that reads back as the same number, so DigitsInFull counts what follows the point, stopping at the exponent in scientific form. For 8 there is no point and the answer is 0; for 0.001 it is 3. This uses the same library call that Fixed and Exponent rely on, and it stays independent of the locale.

The second condition is a loop in DigitsToTell that formats both numbers and adds a digit while the texts are equal. Comparing texts is more dependable than calculating with the difference, because the question is exactly whether two printed strings match. A calculation would have to reproduce how to_chars rounds ties, as in the 8.25 case, and would be wrong at the edge where it matters.

Both steps need an upper end. A threshold such as one third takes about sixteen digits in full, and two neighbouring doubles could push the loop just as far. I stop at nine digits, which is well beyond the 0.001 ms that the offset allows. Past that point two numbers may still read the same, and I accept that. A tiny threshold whose shortest fixed text does not fit the buffer makes to_chars report an error, so DigitsInFull checks ec and answers nine instead of scanning an unspecified buffer.

Signs need care in two cases. The IRIG alarm compares sizes, so an offset of -5.04 ms against 5 ms prints "-5.0" and "5.0", which are different strings although the sizes read the same. I pass the absolute offset to DigitsToTell and still print the signed one. For Es/No, a threshold of 0 and a reading of -0.04 give "-0.0" and "0.0", so with a zero threshold the helper compares the size of the value.

In the duration, no threshold is printed beside the number, so only the first condition applies. Seconds takes a digit count that defaults to 1, and the raise passes the digits of the hold time when those are more than one. Because held is never below the hold time at that point, rounding it at the hold time's own digits cannot bring it below the setting. The 0.25 s example then ends in "for 0.25 s".

With the new lines, 8.2 dB against 8.25 dB gives two digits and the text "Es/No 8.20 dB below 8.25 dB". The offset of 0.02 ms against 0.001 ms gives three digits and reads "IRIG minus PC time 0.020 ms, beyond 0.001 ms". An ordinary case keeps its text: -7.2 ms against 5 ms needs no digits for the threshold, the minimum of one applies, the numbers already differ, and the result is "IRIG minus PC time -7.2 ms, beyond 5.0 ms" as before.

None of this touches when an alarm is raised or ended, since the comparisons in Judge stay as they are and only the strings change. The link monitor writes the transition text to its journal and labels its metrics with the alarm's id, so the metrics are unaffected. The Es/No and BER cases now declare a local count, so each needs its own braces; otherwise the later case labels would jump past an initialization and the switch would not compile.

Tests should pin both sides. For the new behaviour, I would check the texts for 8.2 dB against 8.25 dB, for 0.02 ms against 0.001 ms, for -5.04 ms against 5 ms, for a BER of 1.00002e-5 against 1e-5, and for a hold time of 0.25 s. For the unchanged behaviour, 7.9 dB against 8 dB and 2e-5 against 1e-5 should still give one digit and four digits. An Es/No of -0.04 dB against 0 dB covers the sign of zero.

@@ -3,14 +3,16 @@
  * takes new settings, Evaluate turns each reading into raised or ended alarms, and Acknowledge
  * clears what the operator has seen. Judge gives each alarm's condition, or none when its value
  * was not read. Evaluate counts a condition's time from the first reading that shows it until
- * HoldTime is reached. Every change comes back as a transition whose text the journal keeps. The
- * per-alarm State array, indexed by the enum's value, and the stored settings are shared by all
- * three calls.
+ * HoldTime is reached. Every change comes back as a transition whose text the journal keeps; a
+ * raise writes its numbers with as many digits as its setting needs. The per-alarm State array,
+ * indexed by the enum's value, and the stored settings are shared by all three calls.
  */
 #include "operator/LinkAlarms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "dll/keltnametables.h"
@@ -28,17 +30,48 @@
   return std::string(text, done.ptr);
 }
 
-// Four digits after the point in scientific form: 1e-5 reads "1.0000e-05".
-std::string Exponent(double x) {
+// Scientific form: with four digits after the point 1e-5 reads "1.0000e-05".
+std::string Exponent(double x, int digits) {
   if (!std::isfinite(x)) return "NaN";
   char text[64];
-  const auto done = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 4);
+  const auto done =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits);
   return std::string(text, done.ptr);
 }
 
-// One digit: 12.34 reads "12.3 s".
-std::string Seconds(double s) {
-  return Fixed(s, 1) + " s";
+// No text of an alarm takes more digits after the point than this.
+constexpr int kMostDigits = 9;
+
+// The digits after the point that show x in full, kMostDigits at most: none for 8, three for
+// 0.001, two for 1.25e-5 in scientific form.
+int DigitsInFull(double x, std::chars_format form) {
+  if (!std::isfinite(x)) return 0;
+  char text[64];
+  // Without a precision std::to_chars writes the shortest text that reads back as x.
+  const auto done = std::to_chars(text, text + sizeof text, x, form);
+  // Too long for the buffer: a number with far more digits than are ever shown.
+  if (done.ec != std::errc()) return kMostDigits;
+  char* const point = std::find(text, done.ptr, '.');
+  if (point == done.ptr) return 0;
+  char* const end = std::find(point, done.ptr, 'e');
+  return std::min(kMostDigits, static_cast<int>(end - point) - 1);
+}
+
+// The digits after the point, `fewest` or more, with which the journal shows the limit as it was
+// set and a value beyond it as another number: 7.96 against 8 takes two, since one digit would
+// read "8.0" for both. Numbers that differ only after kMostDigits digits still read the same.
+int DigitsToTell(double value, double limit, std::chars_format form, int fewest) {
+  const auto text = form == std::chars_format::scientific ? Exponent : Fixed;
+  // "-0.0" is no other number than "0.0", so against zero only the size counts.
+  if (limit == 0) value = std::fabs(value);
+  int digits = std::max(fewest, DigitsInFull(limit, form));
+  while (digits < kMostDigits && text(value, digits) == text(limit, digits)) ++digits;
+  return digits;
+}
+
+// One digit unless more are asked for: 12.34 reads "12.3 s".
+std::string Seconds(double s, int digits = 1) {
+  return Fixed(s, digits) + " s";
 }
 
 // Whether the alarm's condition holds now, and how the journal says it; none when the value it
@@ -71,7 +104,7 @@
       // Names the state read, so the journal says which not-locked state it was.
       return Condition{holds, "not locked (" + LockStatusName(status) + ")"};
     }
-    case LinkAlarm::kEsNoLow:
+    case LinkAlarm::kEsNoLow: {
       // The estimate means nothing without lock (the card gives 0.0 dB while it searches): the
       // lock-lost alarm tells that loss, so Es/No low ends with the lock and counts its time
       // again only once locked.
@@ -82,11 +115,15 @@
         return Condition::OverBecause("not locked (" + LockStatusName(*latest.lock_status) + ")");
       }
       if (!latest.es_no_db) return std::nullopt;
-      // Strictly below: with 8 dB set, a reading of 8.0 dB does not hold and 7.9 dB does.
+      // Strictly below: with 8 dB set, a reading of 8.0 dB does not hold and 7.9 dB does. With
+      // 8.25 dB set, 8.2 dB holds and reads "Es/No 8.20 dB below 8.25 dB".
+      const int digits =
+          DigitsToTell(*latest.es_no_db, settings.es_no_below_db, std::chars_format::fixed, 1);
       return Condition{*latest.es_no_db < settings.es_no_below_db,
-                       "Es/No " + Fixed(*latest.es_no_db, 1) + " dB below " +
-                           Fixed(settings.es_no_below_db, 1) + " dB"};
-    case LinkAlarm::kBerHigh:
+                       "Es/No " + Fixed(*latest.es_no_db, digits) + " dB below " +
+                           Fixed(settings.es_no_below_db, digits) + " dB"};
+    }
+    case LinkAlarm::kBerHigh: {
       // No test, no rate: the condition is over, not unknown.
       if (!latest.ber_testing) return std::nullopt;
       // A stopped test ends a raised BER high with no reason text.
@@ -94,8 +131,12 @@
       if (!latest.ber) return std::nullopt;
       // Strictly above: with 1e-5 set, a rate of 2e-5 holds and reads "BER 2.0000e-05 above
       // 1.0000e-05".
+      const int digits =
+          DigitsToTell(*latest.ber, settings.ber_above, std::chars_format::scientific, 4);
       return Condition{*latest.ber > settings.ber_above,
-                       "BER " + Exponent(*latest.ber) + " above " + Exponent(settings.ber_above)};
+                       "BER " + Exponent(*latest.ber, digits) + " above " +
+                           Exponent(settings.ber_above, digits)};
+    }
     case LinkAlarm::kIrigNotDecoding: {
       // With an internal code nothing is expected to decode, so the alarm is over rather than
       // unknown.
@@ -113,9 +154,12 @@
       // Converted to milliseconds and compared in size either way. An offset of -0.0072 s is 7.2
       // ms, beyond 5 ms, and reads "IRIG minus PC time -7.2 ms, beyond 5.0 ms".
       const double offset_ms = *latest.irig_offset_s * 1000;
+      // The sizes must read apart, not just the signs: -5.04 ms is "-5.04 ms, beyond 5.00 ms".
+      const int digits = DigitsToTell(std::fabs(offset_ms), settings.irig_offset_ms,
+                                      std::chars_format::fixed, 1);
       return Condition{std::fabs(offset_ms) > settings.irig_offset_ms,
-                       "IRIG minus PC time " + Fixed(offset_ms, 1) + " ms, beyond " +
-                           Fixed(settings.irig_offset_ms, 1) + " ms"};
+                       "IRIG minus PC time " + Fixed(offset_ms, digits) + " ms, beyond " +
+                           Fixed(settings.irig_offset_ms, digits) + " ms"};
     }
   }
   // Reached only for a value outside the enum's named ones.
@@ -288,8 +332,13 @@
     state.raised_since_s = at.monotonic_s;
     ++raised_count_;
     std::string text = std::string(LinkAlarmName(alarm)) + ": " + condition->what;
-    // Alarms without a hold time raise at once, so no duration is added.
-    if (HoldTime(alarm, settings_) > 0) text += " for " + Seconds(held);
+    // Alarms without a hold time raise at once, so no duration is added. The duration takes the
+    // digits of the hold time, so that it never reads shorter than what was set: 0.25 s held for
+    // a hold time of 0.25 s is "for 0.25 s".
+    if (const double hold = HoldTime(alarm, settings_); hold > 0) {
+      const int digits = std::max(1, DigitsInFull(hold, std::chars_format::fixed));
+      text += " for " + Seconds(held, digits);
+    }
     transitions.push_back({alarm, AlarmChange::kRaised, std::move(text)});
   }
   return transitions;
